The random-pair test accepts any azimuth from 0 to 360, so a heading mirrored about the meridian, such as 302 instead of 58, passes unnoticed. The equator cases use only positive longitudes, so they never cross Greenwich or the date line. Please make the great-circle tests check which side of the meridian a heading falls on, in both directions of every random pair. Also add fixed cases for Greenwich and date-line crossings, and for a short southward hop that the longitude nudge turns off 180. A wrong side sends the beam the wrong way.

The azimuth is computed in two steps. The trace has azimuthMagnitude, which runs from 0 to pi and is the same for an eastward and a westward heading, and then A, which runs from 0 to 2 pi once the side is chosen. A mistake in the second step leaves the distance and the magnitude correct and mirrors only the heading. That makes it a mistake a range check cannot catch.

The random test has exactly that weakness. It requires there.azimuth to lie between 0 and 360 and to be a whole number, and both conditions hold equally for a heading and for 360 minus that heading. The zero-cosine test does look at the side, but it starts at longitude 10 and goes to 20 or 0.5. Both differences are small and both longitudes are positive, so the wrap of longitudes into 0..2 pi plays no part there.

Take FN31PR to JN61FW. The path runs north-east over the Atlantic and crosses Greenwich, and the azimuth works out at about 58.3 degrees, so 58 is right. The mirrored value would be 302. Under the present random check both 58 and 302 are accepted. With the side check, the traced longitudes are about 5.0142 and 0.2174 radians, and the sine of their difference plus the nudge is about -0.996. That means east, so the azimuth must not exceed 180, and 302 fails.

The side can be decided from the sine of X1 - X2 + 0.0001. A positive sine means point 2 is to the west by the shorter way round. The sine repeats every full turn, so it does not matter that one longitude may sit near 0 and the other near 2 pi. I include the nudge because AzimuthDistance documents it as part of the longitude difference, and for points on one meridian it alone decides the side.

I could read the sign from t.D instead, since D is the longitude difference with the nudge. But D belongs to the calculation under test, and the implementation probably chooses the side from it, so a wrong D could mislead both the code and the check. Starting from X1 and X2 keeps the check one step further away. Recomputing the whole azimuth in the test would be more independent still, but it would repeat the formula and its approximate pi for little gain.

The boundaries need care. When the longitudes are equal, the sine is that of 0.0001, which is positive, so the heading counts as west, and a due-north 360 or a due-south 180 satisfies the westward limit of at least 180. When they differ by half a turn, the nudge pushes the sine slightly negative, which counts as east and agrees with the antipodes row reading 90. Rounding can bring either side to exactly 180, so both limits must include 180. Locator centres lie on a grid of five minutes of longitude, so no pair comes close enough to a zero sine for floating-point noise to matter.

For the fixed rows, the date line is best tested with a hop between neighbouring sub-squares, RJ90XA and AJ00AA. They are a twelfth of a degree apart, about 0.001454 radian. Going east the nudge reduces this to about 0.001354 radian, or 8.61 km, which rounds to 9. Going west it becomes about 0.001554 radian, or 9.88 km, which rounds to 10. The headings are 90 and 270. These rows therefore pin down the side and the direction of the nudge together.

The near-north row, JN61FV to JN61FW, reads 354 because the nudge turns it about 5.8 degrees to the west. The southward hop from JN61FW to JN61FV must turn west as well, which gives about 185.8 and so 186, still at 5 km. A mirrored result would be 174. For FN31PR to JN61FW the distance comes to about 6717.8 km, so that row expects 6718.

I also want one test that looks at the side choice itself in the trace. On an eastward path A should equal azimuthMagnitude, and on a westward one the two should add up to a full turn, which is 2 * 3.141592 with the value of pi that these tests use. Comparing through nineDigits avoids depending on the last bits. Running it both ways across Greenwich and across the date line separates a wrong side from a wrong magnitude when something fails.

The equator test gains longitude -10, which lies west across Greenwich and must read 270, and -175, which lies east across the date line and must read 90. Both latitudes stay at zero, so Z stays exactly zero. The comment above that data speaks of two rows and has to describe four. In the random loop I check the return heading too, because swapping the points reverses the longitude difference and exercises the opposite choice. The existing checks keep their limits.

@@ -40,6 +40,14 @@
 QString nineDigits(double v)
 {
     return QString::number(v, 'g', 9);
+}
+
+// Tells whether point 2 lies west of point 1 by the shorter way round, counting the nudge of 0.0001
+// radian in the longitude difference. Only the traced longitudes are used, not D or A, so the
+// answer does not lean on how the side was chosen.
+bool headsWest(const geodesy::AzimuthDistanceTrace &t)
+{
+    return std::sin(t.X1 - t.X2 + 0.0001) > 0;
 }
 
 } // namespace
@@ -55,6 +63,8 @@
     void intermediateValues();
     void coincidingPointsNearTheKilometreBoundary_data();
     void coincidingPointsNearTheKilometreBoundary();
+    void sideOfTheMeridian_data();
+    void sideOfTheMeridian();
     void zeroAzimuthCosineGivesTwoNumbers_data();
     void zeroAzimuthCosineGivesTwoNumbers();
     void randomPairsStayInRange();
@@ -93,6 +103,16 @@
                                      << "AI09AX" << 90.0 << 19970.0;
     QTest::newRow("nudge turns a near north off 360") << "JN61FV"
                                                       << "JN61FW" << 354.0 << 5.0;
+    QTest::newRow("nudge turns a near south off 180") << "JN61FW"
+                                                      << "JN61FV" << 186.0 << 5.0;
+    QTest::newRow("north-east, back across the Atlantic") << "FN31PR"
+                                                          << "JN61FW" << 58.0 << 6718.0;
+    // Neighbouring sub-squares on either side of 180 degrees. The nudge shortens the eastward hop
+    // and lengthens the westward one.
+    QTest::newRow("east across the date line") << "RJ90XA"
+                                               << "AJ00AA" << 90.0 << 9.0;
+    QTest::newRow("west across the date line") << "AJ00AA"
+                                               << "RJ90XA" << 270.0 << 10.0;
     // The 8-character and 6-character forms must land 0 km apart at azimuth 270, the same answer
     // that identical locators give.
     QTest::newRow("square completed twice against once") << "JN51LLLL"
@@ -169,8 +189,35 @@
     QCOMPARE_EQ(t.D, 0.0001);
 }
 
-// Both rows start at (0, 10). Heading to longitude 20 must read 90 and heading to 0.5 must read
-// 270, even though Z is exactly zero.
+// Each path is followed both ways, so both sides are chosen across both seams of the longitudes.
+void TestGreatCircle::sideOfTheMeridian_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("west");
+
+    QTest::newRow("Greenwich eastward") << "FN31PR" << "JN61FW" << false;
+    QTest::newRow("Greenwich westward") << "JN61FW" << "FN31PR" << true;
+    QTest::newRow("date line eastward") << "RJ90XA" << "AJ00AA" << false;
+    QTest::newRow("date line westward") << "AJ00AA" << "RJ90XA" << true;
+}
+
+void TestGreatCircle::sideOfTheMeridian()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, west);
+    const auto t = traceBetweenLocators(from.toLatin1().constData(), to.toLatin1().constData());
+    QCOMPARE_EQ(headsWest(t), west);
+    // An eastward azimuth is the magnitude itself; a westward one completes it to a full turn.
+    if (west)
+        QCOMPARE(nineDigits(t.A + t.azimuthMagnitude), nineDigits(2 * 3.141592));
+    else
+        QCOMPARE(nineDigits(t.A), nineDigits(t.azimuthMagnitude));
+}
+
+// Every row starts at (0, 10). Longitudes 20 and -175 lie to the east and must read 90, while 0.5
+// and -10 lie to the west and must read 270, even though Z is exactly zero.
 void TestGreatCircle::zeroAzimuthCosineGivesTwoNumbers_data()
 {
     QTest::addColumn<double>("lon2");
@@ -179,6 +226,8 @@
     // Two points on the equator make the azimuth cosine exactly zero.
     QTest::newRow("east along the equator") << 20.0 << 90.0;
     QTest::newRow("west along the equator") << 0.5 << 270.0;
+    QTest::newRow("west across Greenwich") << -10.0 << 270.0;
+    QTest::newRow("east across the date line") << -175.0 << 90.0;
 }
 
 void TestGreatCircle::zeroAzimuthCosineGivesTwoNumbers()
@@ -209,6 +258,10 @@
         // row's distance. Both must also be whole numbers.
         QVERIFY2(there.azimuth >= 0 && there.azimuth <= 360, pair);
         QVERIFY2(there.distance >= 0 && there.distance <= 19970, pair);
+        // The range alone would accept a heading mirrored about the meridian. Westward headings
+        // read 180 or more and eastward ones 180 or less, whichever way the pair is taken.
+        QVERIFY2(headsWest(thereTrace) ? there.azimuth >= 180 : there.azimuth <= 180, pair);
+        QVERIFY2(headsWest(backTrace) ? back.azimuth >= 180 : back.azimuth <= 180, pair);
         QVERIFY2(there.azimuth == std::floor(there.azimuth), pair);
         QVERIFY2(there.distance == std::floor(there.distance), pair);
         // The nudge shifts point 2 by 0.0001 radian of longitude, which moves it
